An installed program reads its language, help and command-list files only from the user's settings directory and from the data directory it was installed with. XDG_DATA_HOME and XDG_DATA_DIRS are ignored, although their configuration counterparts are honoured. A user or administrator therefore has no standard place for additional data files.

When the program is installed, please also search the otl-control directories under these variables, with their usual defaults, if they exist. The order should be settings, user data, shipped data, system data, without repeats. Runs under OTL_HOME or from a build folder, written files and system configuration directories should stay as they are.

ReadDirs starts with WritableDir(false) and, when FilesPlace returns TFilesPlace::Installed, appends the result of InstalledDataDir. An installed program therefore has exactly two places to read from: the user's configuration directory and the one data directory located through OTL_DATA_FROM_BIN. On the configuration side the code already follows the XDG rules, because UserConfigDir reads XDG_CONFIG_HOME and SystemConfigDirs reads XDG_CONFIG_DIRS. The two data variables of the same convention are never consulted by ReadDirs.

This matters because of what passes through the list. FindProgramFile returns the first existing file of a name in ReadDirs, and the language file mask is set up with ReadDirs().mid(1) as its further directories. An administrator who wants to offer an additional language file to every user must put it into the installed data directory, which a package probably owns. A user has to mix it with the settings. Extending ReadDirs reaches both kinds of lookup without touching a caller.

The order needs some thought. WritableDir has to remain first, because the header promises it and because callers drop the first entry with mid(1) on that assumption. The user's data directory comes next, since a personal file should override a shipped one. The data directory of the installation follows, and the entries of XDG_DATA_DIRS come last. I put the installation's own directory before the system ones because its files match the running executable, whereas /usr/share/otl-control may belong to another installation when this one lives in /opt.

The new directories must not influence FilesPlace. If an otl-control directory in /usr/share were enough to count as installed, a program started from the build folder would suddenly write to the user's configuration directory on any machine that also has a package. InstalledDataDir therefore stays the only test for that case, and I say so in its comment. The additional directories are only gathered inside the branch of ReadDirs that already requires TFilesPlace::Installed.

For the implementation, I do not want a second copy of the XDG rules. UserConfigDir contains the rule that an empty or relative value falls back to a directory under QDir::homePath(). SystemConfigDirs contains the rules for a colon-separated list: a default for an empty variable, empty parts skipped, relative entries ignored, repeats removed. Both become helpers that take the variable name and its default, UserDir and SystemDirs, and the configuration and data sides each call them with their own values. The shared "/otl-control" suffix becomes the constant ProgramSubdir, so the two helpers cannot drift apart.

QStandardPaths would be an alternative, since Qt can report generic data locations itself. I prefer the helpers because the configuration side already interprets the environment directly, and two mechanisms with possibly different handling of odd values would be harder to explain. With UserDir and SystemDirs, a relative XDG_DATA_HOME is treated exactly like a relative XDG_CONFIG_HOME.

DataDirs then assembles the candidates in the chosen order and keeps those for which QFileInfo::isDir() is true. SystemConfigDirs does not filter by existence, and I leave that alone because its contract speaks of every absolute entry. For data directories the filter is worthwhile: the command line prints ReadDirs joined with commas, and a list of default directories that most machines lack would only be noise there. It also means that an ordinary installation keeps the list it has today.

Take an executable in /opt/otl/bin, a home directory of /home/user, no XDG_CONFIG_HOME and no XDG_DATA_HOME, and XDG_DATA_DIRS set to "/srv/share:local:/opt/otl/share". Assume that the otl-control directories exist under /home/user/.local/share, /opt/otl/share and /srv/share. At present ReadDirs gives "/home/user/.config/otl-control/" and "/opt/otl/share/otl-control/". Afterwards it gives "/home/user/.config/otl-control/", "/home/user/.local/share/otl-control/", "/opt/otl/share/otl-control/" and "/srv/share/otl-control/". The relative entry "local" is ignored, and the second mention of /opt/otl/share is dropped.

The plain case is an executable in /usr/bin with none of the variables set. Today the list holds "/home/user/.config/otl-control/" and "/usr/share/otl-control/". The default of XDG_DATA_DIRS contributes /usr/local/share and /usr/share. If the first has no otl-control directory it is filtered out, and the second repeats the installation's directory. Provided that there is no user data directory either, the result is the same two entries as before.

Repeats can also arise between the first entry and the rest, for instance when XDG_CONFIG_HOME and XDG_DATA_HOME name the same directory. For that reason removeDuplicates runs on the complete list in ReadDirs and not just on the data part. It keeps the first occurrence, so WritableDir stays at the front and mid(1) still removes exactly that entry. The comparison is textual, so two paths that meet through a symbolic link both remain. That costs one redundant lookup and cannot change which file is found first.

The existing results of the two configuration functions must not move. UserDir with "XDG_CONFIG_HOME" and ".config" builds the same path as UserConfigDir, and WritableDir still creates it only when `create` is true. SystemDirs with "XDG_CONFIG_DIRS" and /etc/xdg applies the same steps in the same order, including the case of a value that consists only of colons, which yields an empty list. The early return for TFilesPlace::Home stays in SystemConfigDirs, because it depends on the program's situation and not on the variable. Nothing creates a data directory, as the program only reads there.

A test should build a temporary installation and pin down the order of the four kinds of directory, the omission of a missing one, and the removal of a repeated one. It should also set XDG_DATA_HOME to a relative value and expect the fallback under the home directory. Two further checks are valuable: with OTL_HOME set, and with no data directory beside the executable, ReadDirs must still hold one entry even if XDG_DATA_DIRS points at an existing otl-control directory. Finally, a file present in both the user's and the installation's data directory should be found in the user's.

@@ -4,6 +4,8 @@
  * relative to ExecutableDir, or the executable's directory. WritableDir, ReadDirs and
  * FindProgramFile all build on that choice, and each call checks the environment and the file
  * system again. Every directory returned ends in a slash, so callers append a file name directly.
+ * An installed program also reads from the otl-control directories under XDG_DATA_HOME and
+ * XDG_DATA_DIRS. They are only searched: they neither decide the case nor get written to.
  */
 #include "ProgramPaths.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The program's own directory below each XDG base directory, for settings and data alike.
+const QLatin1String ProgramSubdir("/otl-control");
+
 QString WithSlash(QString dir)
 {
     if (!dir.endsWith(QLatin1Char('/')))
@@ -24,7 +29,8 @@
     return dir;
 }
 
-// The data directory of an installed program, or empty.
+// The data directory that an installed program came with, or empty. It alone decides whether the
+// program counts as installed; DataDirs adds the other directories to read from.
 QString InstalledDataDir()
 {
     // ExecutableDir already ends in a slash, so "/usr/bin/" plus "../share/otl-control" is cleaned
@@ -33,13 +39,47 @@
     return QFileInfo(dir).isDir() ? WithSlash(dir) : QString();
 }
 
-QString UserConfigDir()
+// The program's directory below the user's base directory that `variable` names. `fallback` is the
+// default of that base directory, relative to the home directory.
+QString UserDir(const char* variable, const QString& fallback)
 {
-    // A relative XDG_CONFIG_HOME is invalid and is to be ignored.
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // A relative value is invalid and is to be ignored.
+    QString base = qEnvironmentVariable(variable);
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return WithSlash(QDir::cleanPath(base + QStringLiteral("/otl-control")));
+        base = QDir::homePath() + QLatin1Char('/') + fallback;
+    return WithSlash(QDir::cleanPath(base + ProgramSubdir));
+}
+
+// The program's directories below the system-wide base directories that `variable` lists, most
+// important first, whether they exist or not.
+QStringList SystemDirs(const char* variable, const QStringList& fallback)
+{
+    QStringList out;
+    const QString list = qEnvironmentVariable(variable);
+    // An unset or empty variable means the fallback, and empty entries between colons are skipped.
+    const QStringList dirs = list.isEmpty() ? fallback
+                                            : list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& d : dirs)
+        if (QDir::isAbsolutePath(d))   // relative entries are invalid, as in UserDir
+            out << WithSlash(QDir::cleanPath(d + ProgramSubdir));
+    // This keeps the first of any repeated entries, so the order of importance survives.
+    out.removeDuplicates();
+    return out;
+}
+
+// The existing data directories of an installed program, most important first.
+QStringList DataDirs()
+{
+    // The program's own data goes before the system's, which may belong to another installation.
+    QStringList candidates{UserDir("XDG_DATA_HOME", QStringLiteral(".local/share")),
+                           InstalledDataDir()};
+    candidates << SystemDirs("XDG_DATA_DIRS", QStringList{QStringLiteral("/usr/local/share"),
+                                                          QStringLiteral("/usr/share")});
+    QStringList out;
+    for (const QString& dir : candidates)
+        if (QFileInfo(dir).isDir())
+            out << dir;
+    return out;
 }
 
 } // namespace
@@ -67,7 +107,7 @@
     case TFilesPlace::Home:
         return WithSlash(qEnvironmentVariable("OTL_HOME"));
     case TFilesPlace::Installed: {
-        const QString dir = UserConfigDir();
+        const QString dir = UserDir("XDG_CONFIG_HOME", QStringLiteral(".config"));
         if (create)
             QDir().mkpath(dir);
         return dir;
@@ -82,7 +122,9 @@
 {
     QStringList dirs{WritableDir(false)};
     if (FilesPlace() == TFilesPlace::Installed)
-        dirs << InstalledDataDir();
+        dirs << DataDirs();
+    // The first of any repeated entries stays, so WritableDir remains at the front.
+    dirs.removeDuplicates();
     return dirs;
 }
 
@@ -101,16 +143,5 @@
 {
     if (FilesPlace() == TFilesPlace::Home)
         return {};
-    QStringList out;
-    const QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    // An unset or empty variable falls back to /etc/xdg, and empty entries between colons are
-    // skipped.
-    const QStringList dirs = list.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")}
-                                            : list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& d : dirs)
-        if (QDir::isAbsolutePath(d))   // relative entries are invalid, as for XDG_CONFIG_HOME
-            out << WithSlash(QDir::cleanPath(d + QStringLiteral("/otl-control")));
-    // This keeps the first of any repeated entries, so the order of importance survives.
-    out.removeDuplicates();
-    return out;
+    return SystemDirs("XDG_CONFIG_DIRS", QStringList{QStringLiteral("/etc/xdg")});
 }
